The sheet's layout arithmetic is written out separately for the page size and for the cell positions, once for columns and once for rows. Margin, gap and spacing should be defined in one place, so that a layout change cannot leave them disagreeing. The picture must stay identical.

Sheet::draw() currently derives four quantities from the same layout rule. The page width and height are a step times a count, less one kGap, plus two kMargin. The x and y passed to drawCell are kMargin plus a step times an index. Each of these expressions repeats the cast of a size_t to int32_t, and each pair differs only in direction. Nothing ties the page size to the positions: if someone changes how the margin enters the drawCell arguments and forgets the width, the last column sits off-centre or runs past the edge of the page.

I want one small type, Axis, that holds the step and answers both questions: where the place with a given index begins, and how long the page is for a given count. The length can then be expressed through the position. The place just after the last one, less its unused gap, plus the closing margin, is the end of the page. I prefer this to two lambdas inside draw(), because each would need the step as a further argument and the calls could mix up the horizontal and vertical steps. Named constants for the sums would not remove the repeated casts either. The type depends only on the layout constants, so it fits in the unnamed namespace and the header stays as it is.

For three columns, the present width is 3 * stepX - kGap + 2 * kMargin, and the third cell begins at kMargin + 2 * stepX. With Axis, the length is kMargin + 3 * step - kGap + kMargin, which is the same number, and the position with index 2 is again kMargin + 2 * step. For a single row, both forms give a height of stepY - kGap + 2 * kMargin. The vertical step still contains kLabelRoom, the tallest cell and kGap, so rows with shorter pictures keep their spacing.

The order of drawing and the arguments of drawCell keep their meaning, so the PNG that Outputs saves from draw() should not change. A test should pin down the page size for several columns and rows, and check that the last cell in each direction ends exactly kMargin before the edge. A count of zero would give a length without any cell, but draw() probably rejects an empty sheet before it reaches this arithmetic, so Axis needs no special case for it.

@@ -19,6 +19,14 @@
 constexpr Colour kInk{232, 234, 240};
 constexpr Colour kSourceColour{92, 200, 130};
 constexpr Colour kInterpolatedColour{242, 176, 72};
+
+// The layout of the page in one direction: equal places in a line, with a margin at both ends.
+struct Axis {
+    int32_t step;  // pixels from one place to the next, including the gap
+
+    int32_t position(size_t index) const { return kMargin + step * static_cast<int32_t>(index); }
+    int32_t length(size_t count) const { return position(count) - kGap + kMargin; }
+};
 
 // Converts an output frame to RGBA at the size of a cell.
 Image shrink(const FinishedFrame& frame) {
@@ -96,16 +104,16 @@
     uint32_t cellHeight = 0;
     for (const Cell& cell : mCells)
         cellHeight = std::max(cellHeight, cell.picture.size.height);
-    const int32_t stepX = kCellWidth + kGap;
-    const int32_t stepY = kLabelRoom + static_cast<int32_t>(cellHeight) + kGap;
-    const int32_t width = stepX * static_cast<int32_t>(columns) - kGap + 2 * kMargin;
-    const int32_t height = stepY * static_cast<int32_t>(all.size()) - kGap + 2 * kMargin;
+    const Axis across{kCellWidth + kGap};
+    const Axis down{kLabelRoom + static_cast<int32_t>(cellHeight) + kGap};
+    const int32_t width = across.length(columns);
+    const int32_t height = down.length(all.size());
     Image page({static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
     fill(page.surface(), {0, 0, width, height}, kGround);
     for (size_t row = 0; row < all.size(); ++row) {
         for (size_t column = 0; column < all[row].size(); ++column) {
-            drawCell(page.surface(), kMargin + stepX * static_cast<int32_t>(column),
-                     kMargin + stepY * static_cast<int32_t>(row), all[row], column, psnr);
+            drawCell(page.surface(), across.position(column), down.position(row), all[row], column,
+                     psnr);
         }
     }
     return page;
